The SX1262 fuzz target only ever hands the chip a frame at the instant it begins, and it runs the chip's events after every single frame. The simulator also accepts a frame that it learns of after its start, and several such frames before events run, but no input can reach either case. Let an input deliver a frame late, and let it deliver frames together at one instant, keeping them in order of start as the chip expects. Events must still run for frames delivered last. Arrival steps that ask for neither should keep their present meaning.

In the arrival step, the harness sets `f.start = now` and `f.end = now + f.mod.airtime_us`, then calls `chip.frameArrived(f, now)`. That two-argument form forwards to the three-argument one with `now` passed as the start as well. So the start that the chip is given always equals the instant at which it learns of the frame. The simulator's interface describes a second situation: a frame that began at `start` and is learnt of only at `now`, with `start <= now`. The chip then has to place the preamble and the rest of the frame in the past. No input can produce that today.

The second gap is in the timing between steps. After the switch, each step does `now += wait` and then `chip.advance(now)`. Two frames can share an instant if `wait` is 0, but the chip still runs its due events between them. The interface says that frames learnt of together, in order of start, should overlap as they did on the air, and that events after `start` run at the next `advance()`. To exercise that, the harness has to hand over more than one frame before it advances.

I can steer both from the op byte. The switch looks only at `op & 0x03`, and the time step uses `op & 0x80`, so in the arrival case bits 0x04 and 0x08 carry no meaning. I make 0x04 mean that the frame is late and 0x08 mean that the clock is held after it. An arrival op with both bits clear reads the same bytes and gives the chip the same start as before. An existing input that happens to have one of these bits set will now do something different, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

The order of start is the constraint that needs care. I keep `last_start`, which begins at the time of the first reset, and I cap the lateness so that a late frame never starts before the previous frame did. This is slightly stricter than the interface, which asks for that order only among frames learnt of together. The stricter rule is simpler, because no state has to record where a group begins. It also keeps the subtraction safe: `now` never decreases and every start is at most `now`, so `now - earliest` cannot wrap.

Take an arrival op of 0x06 at `now` 6000, with `last_start` still 1000, a lateness value of 2000 and an airtime of 10000. Under the present lines the 0x04 bit is ignored, so the frame runs from 6000 to 16000, and the four lateness bytes are simply taken as `tx_id`. With the new lines the frame starts at 4000 and ends at 14000, while the chip is still told that the current time is 6000.

Now take op 0x0E with lateness 3000 at `now` 6000, followed by op 0x06 with lateness 1000. The first frame starts at 3000 and the clock is held, so the second is learnt of at 6000 too and starts at 5000. With airtimes of 10000 they overlap from 5000 to 13000, and the chip sees both before `advance` is called. If the second lateness were 4500, the cap would reduce it to 3000 and both frames would start at 3000.

I considered a loop that reads several frames inside one arrival step, but that would mean indenting the whole frame reader again or moving it elsewhere. Holding the clock is smaller, and it also lets an SPI frame or a reset come at the same instant, before the late events have run. A held step still reads its `wait` value and discards it, so the layout of the time bytes does not depend on the new bit.

Holding creates one new edge case: the input may run out, or the step limit may be reached, right after a held frame. The chip would then be destroyed with that frame's past events never run. One more `chip.advance(now)` after the loop covers this. If the last step was not held, that call repeats an instant that has already been advanced to, so it should probably find nothing due.

I do not add an assertion about reception outcomes. What the chip makes of a late frame depends on its mode and on interference, and the harness does not model those. The sanitizers and the existing overrun check remain the oracle. Useful seed inputs would be a late frame that is still on the air, a late frame whose end is already past, two overlapping frames under a held clock, and an input that ends on a held frame.

@@ -1,5 +1,6 @@
 // The simulated SX1262 as its driver talks to it: a stream of whole SPI
-// frames with resets, arriving frames and the passing of time between them,
+// frames with resets, arriving frames (handed over as they begin or learnt
+// of late, alone or several together) and the passing of time between them,
 // and the board description the chip reads its power cap from. A fresh
 // chip per input; the chip's clock is the input's own.
 #include <sx1262.h>
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr int MAX_STEPS = 128;
+// The longest a frame may have been on the air before the chip learns of it.
+// Many frames are shorter, so some are already over by then.
+constexpr uint64_t MAX_LATE_US = 2000000;
+
+// When a frame learnt of only at `now` began: up to MAX_LATE_US ago, but not
+// before `earliest` (earliest <= now).
+uint64_t lateStart(fuzz::FuzzInput& in, uint64_t earliest, uint64_t now) {
+  uint64_t late = in.u32() % (MAX_LATE_US + 1);
+  if (late > now - earliest) late = now - earliest;
+  return now - late;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,8 +32,10 @@
   zsim::Sx1262 chip(cfg);
   uint64_t now = 1000;
   chip.reset(now);
+  uint64_t last_start = now; // when the latest frame began
   for (int step = 0; step < MAX_STEPS && !in.empty(); step++) {
     uint8_t op = in.byte();
+    bool together = false; // hold the clock after this step
     switch (op & 0x03) {
     case 0:
     case 1: { // one SPI frame
@@ -31,7 +45,12 @@
       if (back[out.size()] != 0xEE) abort(); // wrote past the frame
       break;
     }
-    case 2: { // a frame starts to arrive
+    case 2: { // a frame starts to arrive, or is learnt of late
+      // The chip takes frames in order of start, so a late one goes no
+      // further back than the frame before it.
+      uint64_t start = (op & 0x04) ? lateStart(in, last_start, now) : now;
+      last_start = start;
+      together = (op & 0x08) != 0;
       zsim::AirFrame f;
       f.tx_id = in.u32();
       f.from = in.byte();
@@ -45,12 +64,12 @@
       f.mod.airtime_us = in.u32() % 5000000u;
       f.rssi = -(double)in.byte() / 2.0;
       f.snr = (int8_t)in.byte() / 4.0;
-      f.start = now;
-      f.end = now + f.mod.airtime_us;
+      f.start = start;
+      f.end = start + f.mod.airtime_us;
       std::vector<uint8_t> bytes = in.sized();
       f.len = (uint8_t)bytes.size();
       if (!bytes.empty()) memcpy(f.data, bytes.data(), bytes.size());
-      chip.frameArrived(f, now);
+      chip.frameArrived(f, now, start);
       break;
     }
     default:
@@ -63,6 +82,9 @@
     uint64_t next = chip.nextDeadline();
     uint64_t wait = in.u16();
     if ((op & 0x80) && next != UINT64_MAX && next > now && next - now < 60000000u) wait = next - now;
+    // Learnt of together: the next step comes at this same instant, before
+    // the harness lets the chip run the events of this frame.
+    if (together) continue;
     now += wait;
     chip.advance(now);
     chip.busy(now);
@@ -71,5 +93,7 @@
     chip.tx_out.clear();
     chip.outcomes_out.clear();
   }
+  // The input may end with the clock held: run what its last frames left due.
+  chip.advance(now);
   return 0;
 }
